The expansion tests in TaskExpandTest spell out the braces of a placeholder by hand. Where a key has no answer, the whole placeholder is written twice, as input and as expected result, so such checks look like ordinary expansions. Please let these checks state just the bare key and, where there is an answer, the expected text. Keys that nothing answers should be checked under a test name of their own, so that a failure says which kind broke. Planting a task macro should also read the same in both places. Every present check must stay, with the same expected values.

The fixture's Expand takes a piece of text and passes it to Task_ExpandString for leaf_. Because it takes text and not a key, each caller has to build the placeholder itself. In the table of KeysOfTheTaskContext that means an opening and a closing brace in the first column of every row, although each row really is about one key.

The duplication is worst where nothing answers. The rows for args.url, this.args.missing and this.args hold the same literal in both columns, and the reader has to compare the two strings to notice that the row means "comes back unchanged". The check for this.other repeats its literal in the same way, and the long-path test concatenates the braces around key twice within a single line, with a c_str() call on one side only. The rule behind all of these is the same, but no name in the code states it.

There is also a mismatch inside the first test. Its table uses placeholders with braces, while the loop after the table passes bare keys such as "this.parent" to Task_ExpandKey. Someone who adds a key has to remember which form belongs where. If the expansion checks take bare keys as well, the two parts use one notation.

My approach is to move the braces into the fixture. A small Placeholder function wraps a key, and Expand takes a key and wraps it before it calls Task_ExpandString. This is possible without losing a check because every present call of Expand passes exactly one placeholder and no text around it. Task_ExpandString takes a std::string_view and returns a std::string, so the temporary string that Placeholder returns lives long enough for the call.

The name Expand can stay, since its meaning for a reader hardly changes: it still asks on behalf of leaf_. What does change is that a caller must no longer write the braces. A braced argument would now be wrapped a second time, and I would have to check what the expander makes of doubled braces before relying on it. For this reason all callers have to move together, and the comment at the head has to say that Expand receives a bare key.

One check asks on behalf of install_ instead of leaf_, so it calls Task_ExpandString directly and writes its own braces. I want it to follow the same notation, hence ExpandFor, which takes the task as a parameter, with Expand as the short form for leaf_. A default argument would be shorter, but a default argument cannot refer to a non-static member such as leaf_. Passing the task in every call would work too, but it would repeat leaf_ in most of the checks for no gain.

For keys without an answer I add ExpectUnchanged, which compares Expand(key) with Placeholder(key). The alternative is to leave such rows in the table and mark them with a null expected text, but then the loop needs a branch, and the reader has to learn what the null stands for. A named check says it directly and also serves this.other and the long key.

A helper that contains an EXPECT_EQ has a known cost: the failure is reported at the line of the helper and not at the line of the caller. Here I accept that, because the expected value is the placeholder itself and googletest prints it, so the message still identifies the key. The table keeps its own EXPECT_EQ and its streamed message. That message now shows the key without braces, which is the only difference in what a failing row prints from the table.

Take this.parent.status.progress as an example. Under the present lines the row holds "{this.parent.status.progress}", Expand passes that text on as it is, and the expected result is "42". Under the new lines the row holds "this.parent.status.progress", Placeholder produces the same braced text, and the expected result is still "42". For this.args.missing, the present row holds "{this.args.missing}" in both columns. The new loop names the key once, and both the input and the expected text come out as "{this.args.missing}".

The long path needs more care, because its lengths are the point of the test. The prefix "this.args." has 10 characters and 600 letters follow, so the key has 610 characters and the placeholder 612. ExpectUnchanged builds exactly that string for both sides. The argument of 501 letters with the value "cut" is still planted before the question is asked, so an implementation that cuts the path to 511 characters and then finds the shorter key still fails the check. The local variable key has no further use there, and I drop it.

The self-reference check only changes its input from "{this.args.self}" to "this.args.self". The text that reaches Task_ExpandString is the same, so the comment about the 16 characters of the last placeholder remains true: the key has 14 characters and the braces make 16. The assertions that follow work on the result and need no change.

I also want the unanswered keys in a test of their own. At present a failure of {args.url} and a failure of {version} both appear under KeysOfTheTaskContext, although one is about keys that must be left alone and the other about a value from the wrong level. The loop over keys of objects alone fits the new test well, since it also checks that a key is refused and that the stream stays empty. SetUp runs before each test, so the second test starts from the same chain of install, step and leaf and does not depend on the first one.

Planting a task macro is the other repeated piece. SetUp does it for step_ and the missing-object test for install_, both through Dictionary_SetStringByKey on the handle from Task_GetMacroDictionaryHandle. A SetMacro helper with the task, the name and the value keeps the handle out of both places. In the missing-object test the path this.parent.status.x occurs three times: as the macro's name, as the placeholder and inside the expected log line. These three must agree for the test to mean anything, so one local key feeds them all. The log text that results is still "Path could not be evaluated to an object (this.parent.status.x)".

I considered wrapping the path walk and the dictionary expansion as well, but neither has this problem. The dictionary check stores "{this.name}" as a value on purpose, because there the braces are part of the data to be expanded, and in "step-{raw}" in the expected column of the version row they are part of the macro's text, which is not expanded further. Only keys that a check asks for lose their braces. Nothing outside the test needs to change, and to verify the result it is enough that the tests pass with every key and every expected value still present.

@@ -2,9 +2,9 @@
  * Placeholders in braces are expanded from the viewpoint of a task three levels deep, and the
  * results are compared with fixed texts. SetUp builds the chain install, step, leaf and plants
  * values of the same name at several levels, so that each answer shows which level supplied it.
- * Most checks go through Expand, which asks on behalf of leaf_; others call the key lookup, the
- * path walk or the dictionary expansion directly. A key that nothing answers is expected back
- * unchanged, braces included.
+ * Most checks hand a bare key to Expand, which adds the braces and asks on behalf of leaf_; others
+ * call the key lookup, the path walk or the dictionary expansion directly. ExpectUnchanged is for
+ * a key that nothing answers: its placeholder is expected back as it was, braces included.
  */
 #include "workflow/task/task.h"
 
@@ -46,12 +46,28 @@
     Task_SetStatusString(step_, "own", "{this.name}");
     // This hides the workflow's "wf" when leaf_ asks for {version}. The braces in the value show
     // whether macro text is expanded a second time.
-    Dictionary_SetStringByKey(Task_GetMacroDictionaryHandle(step_), "version", "step-{raw}");
+    SetMacro(step_, "version", "step-{raw}");
     WorkflowApp_AddMacro("app", "application");
     // The workflow has a macro of this name too, and its value must win over the application's.
     WorkflowApp_AddMacro("only", "app-macro");
   }
-  std::string Expand(const char* text) { return Task_ExpandString(leaf_, text); }
+
+  // Plants a macro of the task itself, not of its workflow or the application.
+  static void SetMacro(Task* task, const std::string& name, const char* value) {
+    Dictionary_SetStringByKey(Task_GetMacroDictionaryHandle(task), name.c_str(), value);
+  }
+
+  // The text that asks for the key.
+  static std::string Placeholder(const std::string& key) { return "{" + key + "}"; }
+
+  // What the placeholder of the key gives when the task asks.
+  static std::string ExpandFor(Task* task, const std::string& key) {
+    return Task_ExpandString(task, Placeholder(key));
+  }
+  std::string Expand(const std::string& key) { return ExpandFor(leaf_, key); }
+
+  // Nothing answers the key for leaf_. A failure prints the placeholder, which names the key.
+  void ExpectUnchanged(const std::string& key) { EXPECT_EQ(Expand(key), Placeholder(key)); }
 
   test::TestWorkflow* workflow_ = nullptr;
   Task* install_ = nullptr;
@@ -61,31 +77,33 @@
 
 TEST_F(TaskExpandTest, KeysOfTheTaskContext) {
   struct Row {
-    const char* text;
+    const char* key;
     const char* expanded;
   };
   const Row rows[] = {
-      {"{this.args.url}", "http://leaf/"},
-      {"{this.args.Url}", "http://leaf/"},  // the lower-case retry
-      {"{this.parent.status.progress}", "42"},
-      {"{this.parent.args.url}", "http://s/"},
-      {"{this.parent.parent.args.url}", "http://i/wf"},  // expanded in the owner's context
-      {"{this.parent:install.name}", "install"},
-      {"{this.parent:INSTALL.args.Mode}", "full"},
-      {"{this.name}", "leaf"},
-      {"{this.parent.name}", "step"},
-      {"{workflow.status.stage}", "leaf-wf"},  // {version} in the workflow's context
-      {"{this.workflow.status.stage}", "leaf-wf"},
-      {"{this.parent.status.own}", "step"},  // in the context of the status's task
-      {"{version}", "step-{raw}"},            // the parent's macro, not expanded further
-      {"{only}", "workflow-macro"},
-      {"{app}", "application"},
-      {"{appVersion}", "8.0.43"},
-      {"{args.url}", "{args.url}"},  // an ordinary key, not the argument
-      {"{this.args.missing}", "{this.args.missing}"},
-      {"{this.args}", "{this.args}"},
+      {"this.args.url", "http://leaf/"},
+      {"this.args.Url", "http://leaf/"},  // the lower-case retry
+      {"this.parent.status.progress", "42"},
+      {"this.parent.args.url", "http://s/"},
+      {"this.parent.parent.args.url", "http://i/wf"},  // expanded in the owner's context
+      {"this.parent:install.name", "install"},
+      {"this.parent:INSTALL.args.Mode", "full"},
+      {"this.name", "leaf"},
+      {"this.parent.name", "step"},
+      {"workflow.status.stage", "leaf-wf"},  // {version} in the workflow's context
+      {"this.workflow.status.stage", "leaf-wf"},
+      {"this.parent.status.own", "step"},  // in the context of the status's task
+      {"version", "step-{raw}"},           // the parent's macro, not expanded further
+      {"only", "workflow-macro"},
+      {"app", "application"},
+      {"appVersion", "8.0.43"},
   };
-  for (const Row& row : rows) EXPECT_EQ(Expand(row.text), row.expanded) << row.text;
+  for (const Row& row : rows) EXPECT_EQ(Expand(row.key), row.expanded) << row.key;
+}
+
+TEST_F(TaskExpandTest, KeysThatNothingAnswersStayAsTheyAre) {
+  // "args.url" is an ordinary key, not the argument.
+  for (const char* key : {"args.url", "this.args.missing", "this.args"}) ExpectUnchanged(key);
   // Keys of objects alone are not this provider's.
   for (const char* key : {"this", "this.parent", "workflow", "this.parent.status"}) {
     std::ostringstream out;
@@ -101,9 +119,10 @@
   Task_SetLogCallback(install_, &log, test::CapturedLog::Print);
   // install_ has no parent, so the path leads nowhere. The whole dotted text is stored as a single
   // macro name, which the fallback then finds.
-  Dictionary_SetStringByKey(Task_GetMacroDictionaryHandle(install_), "this.parent.status.x", "macro");
-  EXPECT_EQ(Task_ExpandString(install_, "{this.parent.status.x}"), "macro");
-  EXPECT_TRUE(log.Has("Path could not be evaluated to an object (this.parent.status.x)"));
+  const std::string key = "this.parent.status.x";
+  SetMacro(install_, key, "macro");
+  EXPECT_EQ(ExpandFor(install_, key), "macro");
+  EXPECT_TRUE(log.Has("Path could not be evaluated to an object (" + key + ")"));
 }
 
 TEST_F(TaskExpandTest, PathWalkGivesTheObject) {
@@ -140,8 +159,8 @@
     std::snprintf(buffer, static_cast<size_t>(size), "%d", size);
     return true;
   });
-  EXPECT_EQ(Expand("{this.bytes}"), "8192");
-  EXPECT_EQ(Expand("{this.other}"), "{this.other}");
+  EXPECT_EQ(Expand("this.bytes"), "8192");
+  ExpectUnchanged("this.other");
   void* dictionary = Dictionary_Create();
   Dictionary_SetStringByPath(dictionary, "a.b", "{this.name}");
   Task_ExpandDictionary(leaf_, dictionary);
@@ -152,11 +171,10 @@
 TEST_F(TaskExpandTest, LongPathsAreCutAndSelfReferencesStop) {
   // The prefix has 10 characters, so the stored key of 501 would make a path of 511. The path
   // asked for has 610 and must not end up at that shorter key.
-  const std::string key = "this.args." + std::string(600, 'k');
   Dictionary_SetStringByKey(Task_GetDictionaryHandle(leaf_), std::string(501, 'k').c_str(), "cut");
-  EXPECT_EQ(Expand(("{" + key + "}").c_str()), "{" + key + "}");  // 511 characters of path: no such key
+  ExpectUnchanged("this.args." + std::string(600, 'k'));  // 511 characters of path: no such key
   // "self" holds "x{this.args.self}": each level adds an x until the bound.
-  const std::string expanded = Expand("{this.args.self}");
+  const std::string expanded = Expand("this.args.self");
   // The depth of the bound is not pinned. With the 16 characters of the last placeholder left
   // over, more than 20 in all means at least five levels of x, and nothing but x may stand before
   // the brace.
